The extraction benchmarks time loading a PDF and dragging its page, but they say nothing about turning to another page of a PDF that is already open. A person with a multi-page PDF waits for that turn each time, and a slowdown there would go unnoticed. Please measure a page turn on the bare canvas and preview, from asking for the page to both being painted. Compare it with a bare render of the same page from a document that is already open, with a goal of at most 1.2 times that render. The existing benchmarks must keep measuring what they measure now.

The benchmarks here cover two moments in the extraction editor: a PDF arriving, and the page being dragged under the frame. A third moment has no figure at all, namely moving from one page of an open PDF to another. The canvas has setPDFPage for this, and it renders the page off the user-interface thread, so the person waits for a render, a hand-back and a paint just as they do after a load. If that path became slow, none of these results would move.

The first obstacle is the test document. LabelPdf writes exactly one page, either an A4 sheet with a label and a packing slip or the 4 x 6 in label alone. The canvas ignores a request for a page beyond its page count, so with this document there is nowhere to turn to. The document has to grow to several pages before anything can be timed.

I give the LabelPdf constructor a second parameter, pages, with a default of 1, and move the drawing into a static drawPage that runs once per page. The painter keeps its font across newPage, so setting the font once is enough. The existing constructions LabelPdf pdf and LabelPdf pdf(a4) still yield one page with the same drawing calls in the same order.

I also want the A4 pages to differ a little, so that they are not copies of one another. The packing slip's order number becomes 122 plus the page number, padded to six digits. Page 1 therefore still reads "Packing slip, order 000123", exactly the literal it has today, while page 2 reads 000124 and page 3 reads 000125. The 4 x 6 in variant returns before the slip is drawn, so its pages would be identical, but the new benchmark uses the A4 form.

The second obstacle is the anchor. bareRender opens the PDF, sets the two antialiasing hints and renders page 1 in one go. For a load that is the right comparison, because a load has to open the file. For a page turn it would be too generous: the document is open already, and an anchor that paid for opening it again would hide overhead in the canvas behind work that the turn need not do. It would also always render page 1, whichever page the canvas was showing.

So I split it into bareOpen, which loads the document and sets the hints, and barePage, which renders one page of an open document at 72 per inch, counted from 1. bareRender becomes the two combined for page 1. The temporary document in that expression lives until the render has returned its picture, so the load anchor still covers the opening, the rendering and the closing of the document.

anchorOn and handedOff both take a path today and call the page 1 render themselves. I could write second versions of them for the turn, but then two copies of the threading code would have to stay in step. Instead, both become templates that take the render as a callable. The load benchmarks pass a lambda around bareRender(pdf.path), and the turn benchmark passes one around barePage. A template is enough here, since the file needs no stored callable, and it brings in no new include.

One detail in anchorOn matters for keeping the old figures comparable. Today it times barePopplerRender, whose picture is destroyed before the function returns, so freeing the picture falls inside the timed span. I keep the picture in an inner block that closes before msSince is called, and the span still ends after the free. BM_BarePopplerRender goes on using barePopplerRender, which does not change.

In the new benchmark, the figure and the anchor must render the same page within an iteration. ovbench::interleaved swaps which of the two goes first every other time, so a single shared counter advanced by one side would pair different pages on half of the iterations. I give each side its own count and derive the page from it with (turn + 1) % kPages + 1. With three pages, turns 0, 1, 2 and 3 give pages 2, 3, 1 and 2 on both sides, whichever runs first.

That sequence also deals with the canvas ignoring a request for the page it already shows. The load leaves page 1 on screen and the first turn asks for page 2, and after that two consecutive turns never ask for the same page. Had the formula started at turn % kPages + 1, the first request would have been for page 1, and the benchmark would have timed a repaint with no render behind it.

The success check needs to be stricter than the one for a load. waitForPage returns whether the canvas has a picture, and during a turn it has one throughout, namely the previous page. A turn that failed, or that never started, would pass that test with a very flattering time. I therefore compare the picture's cacheKey from before the request with the one after the paint, and also require PDFPage() to be the page asked for. If either is wrong, the figure is -1.0 and interleaved stops the benchmark with "the page did not turn". Both comparisons happen after the time is taken.

Before the first turn the benchmark checks that the load succeeded and that pageCount() equals kPages, and skips with a message otherwise. It also runs the pending events once, because the canvas announces a new file in a later turn of the event loop, and that belongs to the load. The bare document stays open for the whole function and is declared before the editor, so it outlives the editor and keeps Poppler's process-wide state alive. For that reason no PopplerInUse is needed here.

I keep the goal at 1.2 times the anchor, as the load rows have it. Since this anchor contains no open, the fixed cost of waking the thread and returning to the user-interface thread probably weighs more in the ratio than it does for a load. That is why I also report handoff_ms and handoff_ratio, measured with the same render on the plain widget: if the goal is missed, they show how much of the excess any off-thread render would cost. The benchmark script probably picks up the new row from the usual counters, which still has to be checked.

Nothing here calls for a unit test, but the benchmark should pin down a few things for itself: that the document really has three pages on the canvas, that each timed turn replaces the picture, and that the canvas ends on the page requested. The comment at the top of the file describes each measurement and its goal, so the page turn gets its own entry there, including why its anchor leaves out the opening.

@@ -24,6 +24,12 @@
 //    user-interface thread as a load is, then copied onto a plain widget of the
 //    canvas's size (counters handoff_ms, handoff_ratio: it beside the anchor),
 //    the least any load off the user-interface thread costs here.
+//  - Turning to another page of the PDF shown, from the page asked for to canvas
+//    and preview painted with it, on the bare controls. Its anchor is a bare
+//    Poppler render of the same page from a document that is open already (on
+//    the canvas's loading thread), as a turn has no file to open. Goal: at most
+//    1.2 x the anchor. The same render handed back and shown on a plain widget
+//    is measured with them, as above (counters handoff_ms, handoff_ratio).
 //  - One drag step of the page (mouse move, canvas and preview repainted), on
 //    the bare controls and in the editor window with its label strip shown
 //    for two labels across. Goal: under 16.7 ms, so dragging keeps 60 frames
@@ -59,11 +65,12 @@
 using ovbench::msSince;
 
 // An A4 page holding a 4 x 6 in shipping label (boxes, text and bars) beside a
-// packing slip; or the 4 x 6 in label page alone.
+// packing slip; or the 4 x 6 in label page alone. Given `pages`, that many such
+// pages, the packing slips numbered on from the first.
 struct LabelPdf {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("label.pdf"));
-    explicit LabelPdf(bool a4 = true) {
+    explicit LabelPdf(bool a4 = true, int pages = 1) {
         QPdfWriter w(path);
         w.setResolution(72);
         w.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -72,6 +79,13 @@
                                      QPageSize::ExactMatch));
         QPainter g(&w);
         g.setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1) w.newPage();
+            drawPage(g, a4, page);
+        }
+    }
+    // Draws page `page` (from 1).
+    static void drawPage(QPainter& g, bool a4, int page) {
         const QRect label = a4 ? QRect(40, 40, 288, 432) : QRect(0, 0, 287, 431);
         g.drawRect(label);
         for (int i = 0; i < 12; ++i)
@@ -80,7 +94,9 @@
         for (int b = 0; b < 60; ++b)
             g.fillRect(label.left() + 20 + b * 4, label.top() + 260, (b % 3) + 1, 90, Qt::black);
         if (!a4) return;
-        g.drawText(360, 80, QStringLiteral("Packing slip, order 000123"));
+        g.drawText(360, 80,
+                   QStringLiteral("Packing slip, order %1")
+                       .arg(122 + page, 6, 10, QLatin1Char('0')));
         for (int i = 0; i < 30; ++i) g.drawLine(360, 100 + i * 20, 560, 100 + i * 20);
     }
 };
@@ -133,12 +149,22 @@
     explicit PopplerInUse(const QString& pdf) : kept(Poppler::Document::load(pdf)) {}
 };
 
-// The bare open and render: page 1 at 72 per inch with the canvas's settings.
-QImage bareRender(const QString& pdf) {
+// The bare open: the document with the canvas's render settings.
+std::unique_ptr<Poppler::Document> bareOpen(const QString& pdf) {
     std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(pdf);
     doc->setRenderHint(Poppler::Document::Antialiasing);
     doc->setRenderHint(Poppler::Document::TextAntialiasing);
-    return doc->page(0)->renderToImage(72.0, 72.0);
+    return doc;
+}
+
+// Page `page` (from 1) of an open document at 72 per inch.
+QImage barePage(const Poppler::Document& doc, int page) {
+    return doc.page(page - 1)->renderToImage(72.0, 72.0);
+}
+
+// The bare open and render: page 1 at 72 per inch with the canvas's settings.
+QImage bareRender(const QString& pdf) {
+    return barePage(*bareOpen(pdf), 1);
 }
 
 void barePopplerRender(const QString& pdf) {
@@ -146,15 +172,21 @@
     benchmark::DoNotOptimize(img.constBits());
 }
 
-// The anchor, timed on the thread that renders the canvas's pages (its loading
-// thread). This shared machine runs some processors slower than
-// others for seconds at a time; on the main thread the anchor would meet other
-// speeds than the canvas's renders, and the ratio would follow the scheduler.
-double anchorOn(ov::LoadingThread& loadingThread, const QString& pdf) {
+// The anchor (`render` gives its picture), timed on the thread that renders the
+// canvas's pages (its loading thread). This shared machine runs some processors
+// slower than others for seconds at a time; on the main thread the anchor would
+// meet other speeds than the canvas's renders, and the ratio would follow the
+// scheduler.
+template <class Render>
+double anchorOn(ov::LoadingThread& loadingThread, Render render) {
     double ms = 0;
     loadingThread.start([&] {
         const auto t0 = Clock::now();
-        barePopplerRender(pdf);
+        {
+            // Freed within the time, as part of the render's cost.
+            const QImage img = render();
+            benchmark::DoNotOptimize(img.constBits());
+        }
         ms = msSince(t0);
     });
     loadingThread.waitForDone();
@@ -176,13 +208,15 @@
     }
 };
 
-// The bare render as an off-thread load must run it: started on the loading
-// thread, handed back as one queued call, shown on the plain widget.
-double handedOff(ov::LoadingThread& loadingThread, PlainPage& shown, const QString& pdf) {
+// A bare render (`render` gives its picture) as an off-thread load must run it:
+// started on the loading thread, handed back as one queued call, shown on the
+// plain widget.
+template <class Render>
+double handedOff(ov::LoadingThread& loadingThread, PlainPage& shown, Render render) {
     const auto t0 = Clock::now();
     QEventLoop back;
     loadingThread.start([&] {
-        QImage img = bareRender(pdf);
+        QImage img = render();
         QMetaObject::invokeMethod(
             &shown,
             [&shown, &back, img = std::move(img)] {
@@ -288,7 +322,8 @@
     QApplication::processEvents();
     std::vector<double> handoffs;
     const auto anchor = [&] {
-        handoffs.push_back(handedOff(loadingThread, plain, pdf.path));
+        handoffs.push_back(
+            handedOff(loadingThread, plain, [&] { return bareRender(pdf.path); }));
         plain.page = QImage();
         plain.repaint();
         double renderMs = 0;
@@ -358,8 +393,9 @@
     plain.show();
     std::vector<double> handoffs;
     const auto anchor = [&] {
-        handoffs.push_back(handedOff(loadingThread, plain, pdf.path));
-        return anchorOn(loadingThread, pdf.path);
+        const auto render = [&] { return bareRender(pdf.path); };
+        handoffs.push_back(handedOff(loadingThread, plain, render));
+        return anchorOn(loadingThread, render);
     };
     ovbench::interleaved(state, ours, anchor, 1.2, "<= 1.2 x bare Poppler open and render",
                          "the page did not load");
@@ -370,6 +406,65 @@
     state.counters["ratio_to_goal"] = state.counters["ratio"] / 1.2;
 }
 BENCHMARK(BM_LoadPageAndPaintCanvasAndPreview)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+
+// Turning to another page of the PDF shown: from the page asked for to canvas
+// and preview painted with it, beside the bare render of the same page from a
+// document that stays open.
+void BM_TurnPageAndPaintCanvasAndPreview(benchmark::State& state) {
+    constexpr int kPages = 3;
+    LabelPdf pdf(true, kPages);
+    // Open for the whole run, so it also keeps Poppler's state (PopplerInUse).
+    const std::unique_ptr<Poppler::Document> opened = bareOpen(pdf.path);
+    Editor editor;
+    if (!editor.loadAndPaint(pdf.path)) {
+        state.SkipWithError("the page did not load");
+        return;
+    }
+    SelectCanvas* c = editor.select->editCanvas();
+    if (c->pageCount() != kPages) {
+        state.SkipWithError("the canvas does not count the PDF's pages");
+        return;
+    }
+    QApplication::processEvents();  // what the load still has to announce
+    ov::LoadingThread& loadingThread = c->loadingThread();
+    // The pages turned to: 2, 3, 1, 2, ... Page 1 is shown first, so each turn
+    // asks for another page than the one shown. Ours and the anchor count their
+    // own turns: both take the same page whichever goes first.
+    const auto pageOfTurn = [](int turn) { return (turn + 1) % kPages + 1; };
+    int ourTurns = 0, anchorTurns = 0;
+    const auto ours = [&] {
+        const int page = pageOfTurn(ourTurns++);
+        const qint64 before = c->image.cacheKey();
+        const auto t0 = Clock::now();
+        c->setPDFPage(page);
+        waitForPage(c);
+        c->repaint();
+        editor.preview->previewCanvas()->repaint();
+        const double ms = msSince(t0);
+        // A failed turn keeps the page shown before: its picture must be gone.
+        return c->PDFPage() == page && c->image.cacheKey() != before ? ms : -1.0;
+    };
+    PlainPage plain(c->size());
+    plain.move(0, 800);
+    plain.show();
+    std::vector<double> handoffs;
+    const auto anchor = [&] {
+        const int page = pageOfTurn(anchorTurns++);
+        const auto render = [&] { return barePage(*opened, page); };
+        handoffs.push_back(handedOff(loadingThread, plain, render));
+        return anchorOn(loadingThread, render);
+    };
+    ovbench::interleaved(state, ours, anchor, 1.2,
+                         "<= 1.2 x bare Poppler render of an open PDF's page",
+                         "the page did not turn");
+    const double h = median(handoffs), a = state.counters["anchor_ms"];
+    state.counters["handoff_ms"] = h;
+    state.counters["handoff_ratio"] = a > 0 ? h / a : 0;
+}
+BENCHMARK(BM_TurnPageAndPaintCanvasAndPreview)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(2.0);
